The queue configuration tests only ever derive a queue called queue.sqlite. A derivation that ignored the file name it is given would still pass, and so would one that mixed the wrong bytes into the middle of the instance id. Please cover other queue file names, including one shorter than queue.sqlite and one as long as the id itself. The tests should pin the SQLite path, the whole instance id, the in-memory case and the PostgreSQL refusal for them, and show that differently named queues of one estate share neither a file nor an id.

The derivation takes two inputs, an estate's configuration and the queue's file name, but the tests vary only the first. The path loop calls `queue_config_for_backend` with the literal "queue.sqlite" for every row, and the XOR test uses the same literal for both `once` and `twice`. An implementation that ignored its second argument and always worked with "queue.sqlite" would satisfy all of those checks. The name is a public parameter, so its effect deserves a check of its own.

The second gap is in the id. For the nil id, the present lines look at byte 0, byte 11 and byte 12. The comment beside them says that bytes 0 to 11 become the name's bytes, but bytes 1 to 10 are never compared. The round trip through `twice` does not close that gap, because XOR with any fixed mask undoes itself. A derivation that used a wrong mask in the middle of the id would still return to `base.instance_id`.

Take the estate path "D/ab.sqlite". Today it is tried only with "queue.sqlite" and must give "D/ab.queue.sqlite". With "jobs.db" the documented rule, directory and stem followed by the queue's file name, gives "D/ab.jobs.db", which a hard-coded name would miss. For ":memory:", which has no extension, the name is appended and the result is ":memory:.jobs.db". An empty path gives just "jobs.db".

For the id, "jobs.db" is seven bytes long. Starting from a nil id, bytes 0 to 6 must be the characters of the name and bytes 7 to 15 must stay 0. The present lines expect 'e' at byte 11 because "queue.sqlite" reaches that far, so nothing shows today that the boundary moves with the length of the name. With the shorter name, byte 11 has to be 0, and a fixed length of twelve could not pass unnoticed.

I want three names: the usual one, the shorter "jobs.db", and "blob-jobs.sqlite", which is exactly 16 bytes. The last one reaches the final byte of the id, so there is no untouched tail. I stop at 16 on purpose. The storage header says only that the id is XOR-ed with the file name, and that does not settle whether a longer name wraps round or is cut off. A test for such a name would be a guess about behaviour, so I leave it out and say in the comment that the names are at most 16 bytes.

For the path table I add a `file` member at the end of `Case`, with "queue.sqlite" as its default. The existing rows then keep their text and their meaning, and only the new rows spell out a name. Writing the name into every row would touch six rows that do not change, and a second table would duplicate the loop with its timeout and row cache checks. Because the new rows go through the same loop, those two checks apply to them as well.

The id comparison is needed for a random id and for a nil one, so it belongs in a small helper, `expect_id_xored`. It walks all 16 bytes. Where the name has a byte, it expects the estate's byte XOR-ed with it, and past the end it expects the estate's byte unchanged. The failure message carries the name and the byte index, since a bare mismatch of two numbers would not tell which of three names went wrong. The helper uses `EXPECT_EQ` rather than a fatal assertion, so one run reports every wrong byte.

The round-trip test then runs over all three names and keeps its present expectations: the derived id differs from the base, and the same name applied twice restores it. I add the byte comparison between those two. For the in-memory backend I leave the existing checks on bytes 0, 11 and 12 in place, because they show the expected result in plain characters, and add a loop over the names after them. That loop also confirms that the backend stays in-memory whatever the name is.

There is also a property that follows from the others but is worth stating by itself: queues with different names must not collide. With "d/e.sqlite" the three names give "d/e.queue.sqlite", "d/e.jobs.db" and "d/e.blob-jobs.sqlite", and the ids differ already in their first byte, since the names begin with 'q', 'j' and 'b'. I put the estate's own path and id into the sets first, so a queue that landed on the estate itself would fail too. `uuid::Uuid` is ordered, so a `std::set` works directly.

PostgreSQL is refused whatever the queue is called. The exact message stays pinned once, where it is now. For the three names I check only that the call fails and that the error is `StorageError::FeatureGated`, which is what the header promises. Repeating the full sentence for each name would add nothing about the refusal itself and would make a later change of wording more tedious.

No production behaviour changes here, and no existing expectation is dropped. The header of the storage kit already brings in `std::set`, `std::string_view` and the error type, and the tests already lean on it for `std::string` and `std::variant`, so I need no new include. The expected values rest on the documented path rule and on the XOR rule that the present comments describe, so the new cases should hold with the derivation as it stands.

@@ -20,6 +20,19 @@
   return c;
 }
 
+// Queue file names of at most 16 bytes, the length of an instance id: the usual one, a shorter one
+// and one that reaches the id's last byte.
+constexpr std::string_view kQueueNames[] = {"queue.sqlite", "jobs.db", "blob-jobs.sqlite"};
+
+// Checks every byte of a queue's id against the estate's: XOR-ed with the name's byte where the
+// name has one, unchanged past its end.
+void expect_id_xored(const uuid::Uuid& queue, const uuid::Uuid& estate, std::string_view name) {
+  for (std::size_t i = 0; i < estate.bytes().size(); ++i) {
+    const int mask = i < name.size() ? static_cast<unsigned char>(name[i]) : 0;
+    EXPECT_EQ(queue.bytes()[i], estate.bytes()[i] ^ mask) << name << " byte " << i;
+  }
+}
+
 // The queue's name takes the place of the last extension only, so d/a.b.sqlite keeps its a.b. A
 // path without an extension, like :memory:, has the name appended, and an empty one becomes the
 // name alone.
@@ -28,6 +41,7 @@
     const char* name;
     const char* estate;
     const char* queue;
+    const char* file = "queue.sqlite";  // the queue's file name
   } cases[] = {
       {"directory and file", "D/ab.sqlite", "D/ab.queue.sqlite"},
       {"bare file", "ab.sqlite", "ab.queue.sqlite"},
@@ -35,9 +49,14 @@
       {"empty", "", "queue.sqlite"},
       {"absolute", "/x/y/0123.sqlite", "/x/y/0123.queue.sqlite"},
       {"two dots", "d/a.b.sqlite", "d/a.b.queue.sqlite"},
+      {"directory and file, short name", "D/ab.sqlite", "D/ab.jobs.db", "jobs.db"},
+      {"bare file, short name", "ab.sqlite", "ab.jobs.db", "jobs.db"},
+      {"memory, short name", ":memory:", ":memory:.jobs.db", "jobs.db"},
+      {"empty, short name", "", "jobs.db", "jobs.db"},
+      {"two dots, long name", "d/a.b.sqlite", "d/a.b.blob-jobs.sqlite", "blob-jobs.sqlite"},
   };
   for (const auto& c : cases) {
-    auto q = queue_config_for_backend(sqlite_config(c.estate), "queue.sqlite");
+    auto q = queue_config_for_backend(sqlite_config(c.estate), c.file);
     ASSERT_TRUE(q) << c.name;
     auto* s = std::get_if<SqliteBackendKind>(&q->backend);
     ASSERT_NE(s, nullptr) << c.name;
@@ -50,12 +69,15 @@
 // The id is combined with the name's bytes by XOR, so applying the same name twice restores it.
 TEST(QueueConfig, InstanceIdXorIsItsOwnInverse) {
   auto base = sqlite_config("d/e.sqlite");
-  auto once = queue_config_for_backend(base, "queue.sqlite");
-  ASSERT_TRUE(once);
-  EXPECT_NE(once->instance_id, base.instance_id);
-  auto twice = queue_config_for_backend(*once, "queue.sqlite");
-  ASSERT_TRUE(twice);
-  EXPECT_EQ(twice->instance_id, base.instance_id);
+  for (std::string_view name : kQueueNames) {
+    auto once = queue_config_for_backend(base, name);
+    ASSERT_TRUE(once) << name;
+    EXPECT_NE(once->instance_id, base.instance_id) << name;
+    expect_id_xored(once->instance_id, base.instance_id, name);
+    auto twice = queue_config_for_backend(*once, name);
+    ASSERT_TRUE(twice) << name;
+    EXPECT_EQ(twice->instance_id, base.instance_id) << name;
+  }
 
   BackendConfiguration mem;
   mem.backend = InMemoryBackendKind{};
@@ -67,6 +89,28 @@
   EXPECT_EQ(q->instance_id.bytes()[11], 'e');
   // Bytes past the end of the name are left as they were.
   EXPECT_EQ(q->instance_id.bytes()[12], 0);
+  for (std::string_view name : kQueueNames) {
+    auto named = queue_config_for_backend(mem, name);
+    ASSERT_TRUE(named) << name;
+    EXPECT_TRUE(std::holds_alternative<InMemoryBackendKind>(named->backend)) << name;
+    expect_id_xored(named->instance_id, mem.instance_id, name);
+  }
+}
+
+// Queues of one estate under different names share neither a file nor an id, with each other or
+// with the estate.
+TEST(QueueConfig, DifferentNamesKeepQueuesApart) {
+  auto base = sqlite_config("d/e.sqlite");
+  std::set<std::string> paths{"d/e.sqlite"};
+  std::set<uuid::Uuid> ids{base.instance_id};
+  for (std::string_view name : kQueueNames) {
+    auto q = queue_config_for_backend(base, name);
+    ASSERT_TRUE(q) << name;
+    auto* s = std::get_if<SqliteBackendKind>(&q->backend);
+    ASSERT_NE(s, nullptr) << name;
+    EXPECT_TRUE(paths.insert(s->path).second) << name;
+    EXPECT_TRUE(ids.insert(q->instance_id).second) << name;
+  }
 }
 
 // The message wraps the feature text in a fixed sentence, which is why a full stop sits before "is
@@ -79,6 +123,12 @@
   EXPECT_EQ(q.error().message(),
             "feature gated: queue_sibling for PostgreSQL backend is deferred. Use SQLite or InMemory estates for "
             "per-estate queue configuration. is not yet enabled");
+  // The queue's name makes no difference to the refusal.
+  for (std::string_view name : kQueueNames) {
+    auto named = queue_config_for_backend(pg, name);
+    ASSERT_FALSE(named) << name;
+    EXPECT_TRUE(named.error().is<StorageError::FeatureGated>()) << name;
+  }
 }
 
 // Only a negative size is raised to 0; a sensitivity of -1 passes unchanged.
